The benchmarks that calculate one drawing per run report a failed or refused calculation as if it had figures: A, J, Asx and Asy come out as 0, and nothing says what went wrong. A section that calculates with an area other than the one drawn still reads as calculated. For the fork, the plate of holes and the fillets, the drawn area is not reported either. These runs should count as calculated only when the drawn area is met, give only figures that mean something, and say in the label why a run fell short.

These benchmarks exist to compare drawings: the opening comment says that elements, seconds and J should follow the material and not the drawing. That comparison only holds if every reported figure belongs to a calculation that succeeded on the material that was drawn. At present `Report` checks neither condition before it fills in the counters.

The first fault is in how failure is reported. `Report` sets `calculated` from the outcome and then writes `A`, `J`, `Asx` and `Asy` unconditionally. A `SweepResult` starts with all of these at 0, and `CalculateSection` fills them in only when the calculation succeeds. A failed run therefore shows a J of exactly 0 next to the real values of its neighbours. The only hint is a 0 in the `calculated` column, and anything that averages or plots J takes the zero as a measurement.

The second fault is that the reason is lost. `SweepResult` carries `why`, the text the user would have been told, and it also separates `Refused` from `Failed`. `Report` uses neither. Someone who sees `calculated` at 0 for a narrow fork has to reproduce the run by hand to learn whether the program refused a wall as too thin or the mesher gave up.

The third fault is the less obvious one. An outcome of `Calculated` says that the program produced numbers, not that it produced them for the drawn shape. If a mesh lost a hole of the plate, the run would still report `calculated` as 1, with fewer elements, and would look like an improvement. `DrawingWaysByLevel` at least puts `A_drawn` next to `A`, so a careful reader could spot the difference. `ForkByGap`, `PlateOfHundredTwelveGons` and `FilletsBySegments` call `CalculateDrawing`, which returns only the `result` part of what `CalculateWay` produces, so for them the drawn area is gone before `Report` is called.

The project already has an answer to what counts as calculated. `LevelTally::Add` requires the `Calculated` outcome and an area within 1e-9 of the drawn one, relative to the drawn one. I use the same condition and the same tolerance here, so that a single drawing and a family tally mean the same thing by the word. A looser tolerance of my own would let the two disagree about the same section.

So `Report` takes the whole `DrawingResult` instead of the bare `SweepResult`. A small helper, `Shortfall`, returns the text that explains why the run does not count, or an empty string when it does. `calculated` and the label's tail both come from that one string, and so does the decision to report J and the shear areas, which means they cannot contradict each other. The three benchmarks that used `CalculateDrawing` call `CalculateWay` with the same arguments. Since `CalculateDrawing` is just `CalculateWay(...).result`, the work done inside the loop stays the same.

I considered calling `ReportDrawing`, which already puts the message in the label and skips its errors on failure. It does not fit, because it reports errors in percent against reference values, and these benchmarks have no reference. It also does not look at the drawn area, so the third fault would remain. Keeping `Report` on a `SweepResult` and passing the drawn area as an extra argument would work, but it makes every benchmark unpack something that `CalculateWay` already returns as one value.

Take a plate whose drawn area is 10000 and whose calculation succeeds with an area of 9990. Under the present lines the plate's run reports `calculated` 1, `A` 9990 and a J, with a label that is only the shape's name. Under the new lines `calculated` is 0, `A` 9990 stands next to `A_drawn` 10000, and J, `Asx` and `Asy` are absent. The label then ends in "area off by -0.1%", because 9990 / 10000 - 1 is -0.001 and `outline_sweep::Share` prints that as a percentage.

Now take a fork that is refused, with a `why` whose first line is, say, "too thin beside its extent". Today the run reports `A`, `J`, `Asx` and `Asy` as 0 and the message is dropped. Afterwards those four counters are missing, `A_drawn` still gives the fork's area, and the label reads as the shape's name followed by ": refused: too thin beside its extent". Any other failure uses "failed: " in the same position. A fork that calculates with its drawn area keeps its label and its figures, and gains only `A_drawn`.

I treat `A` differently from J on purpose. When the area is off, `A` is the evidence, so it is reported whenever the outcome is `Calculated`. J and the shear areas of a section that is not the drawn one invite exactly the wrong comparison, so they are left out. `elements` and `seconds` stay in every case: they describe work that was actually done, and for a failed run they show how far it got. `A_drawn` also stays in every case, because it comes from the drawing and does not depend on the calculation.

A few edge cases follow from this. An area that is not a number fails the `<=` comparison, so it counts as a shortfall and does not slip through. `Share` prints three significant digits, so a difference just beyond the tolerance still shows as a small non-zero percentage instead of being rounded to nothing. `why` can hold several lines, and a label should stay on one, so only the text before the first newline is used, as `ReportDrawing` does. That first line is probably the useful one, although a progress message could come before it.

Leaving counters out means that whoever reads the output by counter name must accept that `J` may be missing from a run. I prefer that to writing a NaN, because `ReportDrawing` already leaves its error counters out when a drawing does not calculate, so readers of these benchmarks meet the same convention. `calculated` also becomes stricter, and that is worth knowing when old and new output are compared: a run that used to show 1 with the wrong area now shows 0.

There is no unit test around the benchmark's own reporting, and I would not build one just for this. What a check should pin down is the three-way result of `Shortfall`: empty for a calculated section whose area is equal to the drawn one, an area message when the area is outside 1e-9, and "refused" or "failed" with the first line of `why` otherwise. Running the four single-drawing benchmarks and confirming that each one prints `A_drawn`, and that runs with `calculated` at 1 keep their J, covers the rest.

@@ -2,7 +2,9 @@
 // elements, seconds and J of each drawing, which should follow the material
 // and not the drawing; and the shapes whose cost should follow their
 // material at every level: a fork whatever the gap between its teeth, a
-// plate of a hundred small holes, and fillets however finely drawn.
+// plate of a hundred small holes, and fillets however finely drawn. A
+// single drawing that does not calculate with the area drawn says why in its
+// label, and gives no J or shear areas to compare.
 
 #include <benchmark/benchmark.h>
 
@@ -28,16 +30,44 @@
     return shapes;
 }
 
-void Report(benchmark::State& state, const std::string& label, const outline_sweep::SweepResult& result)
+// Why the drawing does not count as calculated: refused or failed, with the
+// first line that told the user, or calculated with another area than the
+// one drawn, to the tolerance LevelTally holds its drawings to. Empty when
+// it counts.
+std::string Shortfall(const DrawingResult& drawn)
 {
-    state.SetLabel(label);
-    state.counters["calculated"] = result.outcome == outline_sweep::SweepResult::Calculated;
+    const outline_sweep::SweepResult& result = drawn.result;
+    if (result.outcome == outline_sweep::SweepResult::Calculated) {
+        if (std::fabs(result.area - drawn.drawnArea) <= 1e-9 * drawn.drawnArea)
+            return "";
+        return "area off by " + outline_sweep::Share(result.area / drawn.drawnArea - 1.0);
+    }
+    const std::string told = result.why.substr(0, result.why.find('\n'));
+    if (result.outcome == outline_sweep::SweepResult::Refused)
+        return "refused: " + told;
+    return "failed: " + told;
+}
+
+// One drawing calculated. "calculated" is 1 only when it calculated with the
+// area drawn; otherwise the label's tail says why not. A is reported whenever
+// the program gave one, to stand beside the area drawn; J and the shear areas
+// only when they are those of the material drawn.
+void Report(benchmark::State& state, const std::string& label, const DrawingResult& drawn)
+{
+    const outline_sweep::SweepResult& result = drawn.result;
+    const std::string shortfall = Shortfall(drawn);
+    state.SetLabel(shortfall.empty() ? label : label + ": " + shortfall);
+    state.counters["calculated"] = shortfall.empty();
     state.counters["elements"] = result.elements;
     state.counters["seconds"] = result.seconds;
-    state.counters["A"] = result.area;
-    state.counters["J"] = result.torsion;
-    state.counters["Asx"] = result.shearAreaX;
-    state.counters["Asy"] = result.shearAreaY;
+    state.counters["A_drawn"] = drawn.drawnArea;
+    if (result.outcome == outline_sweep::SweepResult::Calculated)
+        state.counters["A"] = result.area;
+    if (shortfall.empty()) {
+        state.counters["J"] = result.torsion;
+        state.counters["Asx"] = result.shearAreaX;
+        state.counters["Asy"] = result.shearAreaY;
+    }
 }
 
 // Arguments: shape of TableShapes(), way of kAllWays, level. A way that
@@ -53,8 +83,7 @@
     DrawingResult drawn;
     for (auto _ : state)
         drawn = CalculateWay(shape, way, static_cast<int>(state.range(2)));
-    Report(state, shape.name + ", " + NameOf(way), drawn.result);
-    state.counters["A_drawn"] = drawn.drawnArea;
+    Report(state, shape.name + ", " + NameOf(way), drawn);
 }
 BENCHMARK(DrawingWaysByLevel)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 3, 5}})
@@ -65,20 +94,20 @@
 {
     const double gaps[] = {0.05, 0.1, 0.5, 1.0, 5.0};
     const Shape shape = ForkShape(gaps[state.range(0)]);
-    outline_sweep::SweepResult result;
+    DrawingResult drawn;
     for (auto _ : state)
-        result = CalculateDrawing(shape, Way::Lines, static_cast<int>(state.range(1)));
-    Report(state, shape.name, result);
+        drawn = CalculateWay(shape, Way::Lines, static_cast<int>(state.range(1)));
+    Report(state, shape.name, drawn);
 }
 BENCHMARK(ForkByGap)->ArgsProduct({{0, 1, 2, 3, 4}, {1, 3, 5}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void PlateOfHundredTwelveGons(benchmark::State& state)
 {
     const Shape shape = PlateOfHundredHolesShape();
-    outline_sweep::SweepResult result;
+    DrawingResult drawn;
     for (auto _ : state)
-        result = CalculateDrawing(shape, Way::Lines, static_cast<int>(state.range(0)), kTwelveGonStep);
-    Report(state, shape.name, result);
+        drawn = CalculateWay(shape, Way::Lines, static_cast<int>(state.range(0)), kTwelveGonStep);
+    Report(state, shape.name, drawn);
 }
 BENCHMARK(PlateOfHundredTwelveGons)->Arg(1)->Arg(3)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -86,10 +115,10 @@
 {
     const int segments = static_cast<int>(state.range(0));
     const Shape shape = FilletedRectangleShape();
-    outline_sweep::SweepResult result;
+    DrawingResult drawn;
     for (auto _ : state)
-        result = CalculateDrawing(shape, Way::Lines, static_cast<int>(state.range(1)), 90.0 / segments);
-    Report(state, shape.name + ", " + std::to_string(segments) + " segments a fillet", result);
+        drawn = CalculateWay(shape, Way::Lines, static_cast<int>(state.range(1)), 90.0 / segments);
+    Report(state, shape.name + ", " + std::to_string(segments) + " segments a fillet", drawn);
 }
 BENCHMARK(FilletsBySegments)->ArgsProduct({{4, 16, 64}, {1, 3, 5}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
